When a list file holds the same entry more than once, loading and saving it loses the comment lines before the earlier copy and repeats the last copy's comments before each one. Each copy should keep its own comments, and a copy added later should not duplicate existing ones.

Parse stores the pending comment block with comments_[line] = pending, so the key is only the text of the entry. A second copy of an entry overwrites the block of the first. SaveText then looks up comments_.find(entry) for every item, so all copies get whatever block was stored last. For the text "# one\nspam\n# two\nspam\n", the map ends with "# two\n" under "spam", and the saved text is "# two\nspam\n# two\nspam\n". It is worse when the repeat has no comment: "# one\nspam\nspam\n" stores an empty block over "# one\n", so the comment disappears at the next save.

Appending to the slot and writing it once would lose no text, but it would move the second block up to the first copy, and a section heading could then stand above the wrong entries. I prefer to give each occurrence its own key. The first copy keeps the plain entry text as its key, and later copies add a line feed and the number of earlier copies. Parse works on single lines, so a line feed keeps these keys apart from the text of any entry read from a file. The map type stays the same, and the block after the last entry keeps its "#" key.

Parse and SaveText have to number the copies identically, so both get the key from one helper with a local counter map. Parse counts after AcceptEntry, so two lines that it rewrites to the same text are numbered as copies too. In SaveText the counter belongs inside the try block, because it allocates. With this, "# one\nspam\n# two\nspam\n" stores "# one\n" under "spam" and "# two\n" under "spam\n1", and both example texts are saved exactly as they were loaded.

Numbering follows the order of items_ at save time. If a program adds a second "spam" at the tail, that copy finds no block and is written without a comment, whereas today it repeats the existing one. If the first of two copies is removed, the remaining one takes the first block, which I accept because the items carry no identity beyond their text. Tests should pin down both example texts through LoadText and SaveText, and the case of a copy added after loading.

@@ -71,10 +71,23 @@
   return Load(MakePath(dir, name));
 }
 
+namespace {
+
+// The comments_ key for the next copy of entry: the text itself for the first copy, then the text,
+// a line feed and the number of earlier copies. No line of a file holds a line feed, so these keys
+// never meet another entry's text. seen counts the copies met so far, in list order.
+std::string NextCommentKey(const std::string& entry, std::map<std::string, size_t>& seen) {
+  size_t earlier = seen[entry]++;
+  return earlier == 0 ? entry : entry + '\n' + std::to_string(earlier);
+}
+
+}  // namespace
+
 bool CStorableList::Parse(const std::vector<std::string_view>& lines) {
   using kelpd::text::Trim;
   using kelpd::text::TrimRight;
   std::string pending;
+  std::map<std::string, size_t> seen;
   for (std::string_view raw : lines) {
     std::string line = Trim(raw);
     size_t hash = line.find('#');
@@ -101,8 +114,8 @@
     if (!AcceptEntry(line)) continue;
     items_.push_back(line);
     if (keep_comments_) {
-      // Keyed by text: a repeated entry shares one slot, which holds the later block.
-      comments_[line] = pending;
+      // Keyed by text and occurrence: each copy of a repeated entry keeps its own block.
+      comments_[NextCommentKey(line, seen)] = pending;
       pending.clear();
     }
   }
@@ -126,8 +139,9 @@
   std::lock_guard<std::recursive_mutex> lock(section_);
   data.clear();
   try {
+    std::map<std::string, size_t> seen;
     for (const std::string& entry : items_) {
-      auto comment = comments_.find(entry);
+      auto comment = comments_.find(NextCommentKey(entry, seen));
       // Each piece of a comment block ends in a line feed, so the block goes straight before its
       // entry.
       if (comment != comments_.end()) data += comment->second;
